In the `convertProfilesZ2Lines` overload that takes a `KVProfileZSet`, columns can only be placed `zStep` apart, so an unevenly spaced scan gives a distorted outline. Passing NaN as `zStep` should place columns at their members' own `z`, in ascending order, ignoring members whose `z` is NaN.

This overload computes every column's position as `float(i * zStep)` and never looks at `member.z`. That is right for an evenly spaced scan, but a set whose members lie at `z` 0, 0.5 and 2, converted with `zStep` 0.5, gets columns at 0, 0.5 and 1. The last column is a whole unit too close, so the outline is compressed along the scan. The positions are already stored in the members, and the caller has no way to ask for them.

I use a NaN `zStep` as the request. The signature can then stay as it is, and the library already reads NaN as "no value"; `toMatrixCloud` likewise takes a NaN step to mean the set's own step. No useful behaviour is lost, because today a NaN step makes `position` NaN for every column, including the one at index 0. A separate resampling of the set onto an even grid would also work, but it would invent heights that nobody measured.

Reading `member.z` alone is not enough. The border-point selection probably treats adjacent members as neighbours in space, so the columns have to be in ascending `z`. Members whose `z` is NaN have no position and would put NaN into the point list, so they are left out. I sort pointers and then copy the members, because the assignment operator of `KVProfileZ` leaves bounds behind and is a poor fit for sorting the objects themselves. The sort is stable, so members of equal `z` keep their set order. The caller's set is only read.

With NaN, the example set gets columns at 0, 0.5 and 2, and members at `z` 4, NaN and 1 give two columns, at 1 and then 4. Any other step still takes the `float(i * zStep)` branch on the plain copy. A test should check that an evenly spaced set gives the same segments with its real step as with NaN. It should also check that shuffling members of distinct `z`, or adding one without `z`, does not change the NaN result, and that the input set is unchanged afterwards.

@@ -163,6 +163,21 @@
             std::stable_sort(first, end);
         first = end;
     }
+}
+
+// Copies of the members that have a z, ascending by z; equal z keep their set order.
+QList<KVProfileZ> membersByZ(const KVProfileZSet& set)
+{
+    std::vector<const KVProfileZ*> order;
+    for (const KVProfileZ& member : set.profiles)
+        if (!std::isnan(member.z))
+            order.push_back(&member);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KVProfileZ* p, const KVProfileZ* q) { return p->z < q->z; });
+    QList<KVProfileZ> members;
+    for (const KVProfileZ* member : order)
+        members.append(*member);
+    return members;
 }
 
 // Each point (x, y) of every member becomes (member z, x).
@@ -395,10 +410,14 @@
     KVProfileZSet copy(set);
     QList<KVVector2D<double>> points;
     const KVLine level(0.0f, float(minimumLevel));
+    // Without a step (NaN) the columns stand at the z of their members.
+    const bool useMemberZ = std::isnan(zStep);
+    if (useMemberZ)
+        copy.profiles = membersByZ(set);
     for (int i = 0; i < copy.size(); ++i) {
         KVProfileZ& member = copy.profiles[i];
         member.removeLowLevel(level);
-        const float position = float(i * zStep);
+        const float position = useMemberZ ? member.z : float(i * zStep);
         for (KVPointXY& p : member.points) {
             p = KVPointXY(position, p.x);
             if (!useEdgePoints)
